The tests for stored upgrade levels outside the allowed range look at the movement speed only, and only at values far from the bounds. A bad stored level under another upgrade key could reach the vehicle, or distort the dig force, without a test failing. Cover out-of-range levels for each upgradable property, at both ends, including the values directly next to the bounds. Check also the speed that follows a raise, the dig force with bad teeth levels, and integer table values around the largest int. Vehicle behaviour must stay as it is.

The out-of-range checks rest on StoredLevels, and that suite works with a single key, "upgrades.player.speed". Its cases are 3, -4, 1000000 and 5 against the range 0..5. They show that one behaviour copes with values far outside the range, but they say nothing about the width, the lifting capacity or the teeth. The clamp is a promise of UpgradeBehavior as a whole: its header says that a stored level outside [0, _maxLevel] is read as the nearest bound, so that a bad value never reaches the vehicle.

Each kind has its own SetLevelInternal, and the lifting one is documented as reading the stored level itself. The teeth kinds also have GetPowerIncrement, which reads a level a second time. So there are several places where an unclamped number could slip through while the speed test still passes. That is the gap I want to close, and I can do it without touching the program, because the expected results follow from the documented clamp and the linear rules.

For the level itself, UpgradeEvents is the right home. Its cases already pair an event name with a key and a function that picks the behaviour, so a second test on the same parameters covers each property without a new table. It stores -4, sets _maxLevel to 5, runs the stages, expects Level() to be 0 and expects one raise to store 1. Then it stores 1000000 under the same key, expects 5, and expects another raise to store 5. Adding a key to StoredCase would be the alternative, but that suite checks the speed and a log line for its key, so its expectations would need a branch for each kind.

I leave the log out of that new test on purpose. The lifting behaviour applies its level at its first activation, which probably happens while the vehicle is being built, before the test lowers _maxLevel. A message for that key could then name the default upper bound of 100 instead of 5. The existing speed suite already pins the text and the count of the message, so nothing is lost.

Reading the level correctly is only half of it, so I also want the values on the vehicle. One test stores -4 under the six keys that shape the vehicle and expects the level 0 state: speed 6.0, capacity 40, shovel scale 1.0, two spawn points, three teeth and dig force 10. If the number were followed literally, the speed would be 6.0 - 2.0 = 4.0, the capacity 40 - 32 = 8 and the force 10 - 32 = -22. I check the hidden teeth for size and animation speed too, since the loop runs over all of them.

The far values in StoredLevels also leave room for an off-by-one error. A comparison that let -1 or 6 through would still reject -4 and 1000000. I therefore add -1, which has to apply 0, and 6, which has to apply 5, both with the message logged once. For 6 the speed is 6.0 + 0.5 x 5 = 8.5, whereas an unclamped 6 would give 9.0. The raise afterwards stores 1 and 5 respectively.

At the end of that test, the present code checks the number in the store after Upgrade_Speed, but not the speed that the raise leaves behind. A behaviour that stored 5 and applied 6 would pass. I put the expected level into a local value and use it for both checks, so the stored level and the applied level cannot drift apart. With the stored 3 this means level 4 and a speed of 8.0, and with the stored 5 it means 5 and 8.5.

The dig force needs its own cases, because it is summed from the levels of the teeth properties. A count of -4 with size 2 has to give 10 + 0 + 2 + 0 = 12, while an unclamped sum would give 10 - 8 + 2 = 4. A speed level of 1000000 has to count as 100, the default _maxLevel, which makes 10 + 5 x 100 = 510. These fit into DigForceSums as plain rows, and that suite compares both the vehicle's digForce and the behaviour's own DigForce().

UpgradeValue is checked at level 1000000, which is so far beyond the int range that it does not show where saturation begins. With the table {100, 1000000}, level 2147 gives 2147000100 and still fits, and level 2148 would give 2148000100 and has to stop at 2147483647. I add both, plus level -1, which has to give the default of 100 just as -3 does. An implementation that saturated too early would fail at 2147.

All of this stays within the tests. The present checks keep their expectations, and I only add rows, assertions and two tests. The one thing I would still confirm is that the fixture leaves _maxLevel at its default for the teeth behaviours, since the 510 depends on it.

@@ -225,6 +225,25 @@
   EXPECT_EQ(Stored(c.key), 2) << "a destroyed behaviour no longer listens";
 }
 
+// The clamp belongs to the level and not to one property, so a stored level out of range is tried under
+// every key, at both ends.
+TEST_P(UpgradeEvents, AStoredLevelOutOfRangeCountsOnFromTheNearestBound) {
+  const EventCase& c = GetParam();
+  Store(c.key, -4);
+  UpgradedVehicle v = MakeUpgradedVehicle();
+  UpgradeBehavior* behaviour = c.behaviour(v);
+  behaviour->_maxLevel = 5;
+  RunStages();
+  EXPECT_EQ(behaviour->Level(), 0);
+  EventManager::Invoke(c.eventName);
+  EXPECT_EQ(Stored(c.key), 1) << "a negative level counts as 0";
+
+  Store(c.key, 1000000);
+  EXPECT_EQ(behaviour->Level(), 5);
+  EventManager::Invoke(c.eventName);
+  EXPECT_EQ(Stored(c.key), 5) << "never above the last level";
+}
+
 INSTANTIATE_TEST_SUITE_P(UpgradeBehavior, UpgradeEvents,
                          ::testing::Values(EventCase{"Upgrade_Speed", "upgrades.player.speed",
                                                      [](const UpgradedVehicle& v) { return v.speed; }},
@@ -313,7 +332,11 @@
                                            // count power 2, size power 1, speed power 5: 10 + 2 + 2 + 0.
                                            DigForceCase{"Mixed", 1, 2, 0, 0, 14.0f},
                                            DigForceCase{"OwnLevelLeftOut", 1, 2, 0, 7, 14.0f},
-                                           DigForceCase{"SpeedOnly", 0, 0, 3, 0, 25.0f}),
+                                           DigForceCase{"SpeedOnly", 0, 0, 3, 0, 25.0f},
+                                           // A negative count adds nothing and takes nothing: 10 + 0 + 2 + 0.
+                                           DigForceCase{"NegativeCount", -4, 2, 0, 0, 12.0f},
+                                           // Read as the default last level of 100: 10 + 5 x 100.
+                                           DigForceCase{"SpeedAboveTheLast", 0, 0, 1000000, 0, 510.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DigForceSum, AddsEveryIncrementToTheDefault) {
@@ -355,15 +378,40 @@
   EventManager::Invoke("Upgrade_Speed");
   // The raise counts on from the applied level: -4 becomes 1 and 3 becomes 4, while 5 and 1000000
   // both end at 5.
-  EXPECT_EQ(Stored("upgrades.player.speed"), std::min(c.applied + 1, 5)) << "never above the last level";
+  const int raised = std::min(c.applied + 1, 5);
+  EXPECT_EQ(Stored("upgrades.player.speed"), raised) << "never above the last level";
+  // The vehicle drives at the level that was stored, so 8.5 is the most it reaches.
+  EXPECT_FLOAT_EQ(v.controller->movementSpeed, 6.0f + 0.5f * static_cast<float>(raised));
 }
 
 INSTANTIATE_TEST_SUITE_P(UpgradeBehavior, StoredLevels,
                          ::testing::Values(StoredCase{"InRange", 3, 3, false},
                                            StoredCase{"Negative", -4, 0, true},
+                                           StoredCase{"JustBelowZero", -1, 0, true},
+                                           StoredCase{"JustAboveTheTable", 6, 5, true},
                                            StoredCase{"AboveTheTable", 1000000, 5, true},
                                            StoredCase{"TheLastLevel", 5, 5, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(UpgradeBehaviors, NegativeStoredLevelsLeaveTheVehicleAtLevelZero) {
+  // Followed literally, level -4 would give a speed of 4.0, a capacity of 8 and a dig force of -22.
+  for (const char* key :
+       {"upgrades.player.speed", "upgrades.liftingCapacity", "upgrades.shovel.width",
+        "upgrades.shovel.teeth.count", "upgrades.shovel.teeth.size", "upgrades.shovel.teeth.speed"})
+    Store(key, -4);
+  UpgradedVehicle v = MakeUpgradedVehicle();
+  RunStages();
+  EXPECT_FLOAT_EQ(v.controller->movementSpeed, 6.0f);
+  EXPECT_EQ(v.storage->MaxCapacity(), 40);
+  EXPECT_FLOAT_EQ(v.shovelCentre->transform().localScale().x, 1.0f);
+  EXPECT_EQ(ActivePoints(v), 2);
+  EXPECT_EQ(ActiveTeeth(v), 3);
+  for (const Tooth* tooth : v.teeth) {
+    EXPECT_FLOAT_EQ(tooth->transform().localScale().x, 0.2f);
+    EXPECT_FLOAT_EQ(tooth->_animator->GetFloat(Tooth::SpeedId), 1.0f);
+  }
+  EXPECT_FLOAT_EQ(v.controller->digForce, 10.0f);
+}
 
 TEST_F(UpgradeBehaviors, ATableThatDecreasesIsLoggedOnceAndKeepsLevelZero) {
   // With the stored level 3, following these increments would give a speed of 6.0 - 1.5 = 4.5 and
@@ -421,6 +469,11 @@
   // A negative level counts as level 0 and gives the default; multiplied out it would be 100 -
   // 3000000.
   EXPECT_EQ(UpgradeValue(table, -3), 100);
+  EXPECT_EQ(UpgradeValue(table, -1), 100);
+  // The last level whose value still fits an int keeps its exact value; the next one, which would give
+  // 2148000100, is the first to saturate.
+  EXPECT_EQ(UpgradeValue(table, 2147), 2147000100);
+  EXPECT_EQ(UpgradeValue(table, 2148), 2147483647);
 }
 
 TEST_F(UpgradeBehaviors, WidthWithoutTweenParametersSaysSoAndStillOpensSpawnPoints) {
